The main-window test for chat macros and keys only counts broadcasts once, after all presses. A macro sent before linking, or an out-of-range id accepted, can therefore hide a valid one being refused. Every press in it should be judged by itself, including both halves of the key press.

The test sends chat id 2 and key 0x42 while the simulator is in front but not yet linked. It then links, sends chat ids 0, 14, 15 and -1, and compares the size of `sim.broadcasts()` with 2. Nothing is checked between the unlinked presses and `link()`, so that single total covers five chat presses with different expected outcomes. It shows how many went out, but not which ones.

Two errors can therefore cancel out. Suppose the range check were off by one at both ends, refusing id 0 and accepting id 15: the broadcasts would be 14 and 15, the total would still be 2, and the test would pass. The same happens if id 2 went out before the link and id 14 were refused afterwards. With the new lines, the first fault fails at id 0, where the growth is 0 instead of 1, and again at id 15, where it is 1 instead of 0. The second fault fails straight after the unlinked presses, because the broadcast list is not empty, and again at id 14.

I measure how much the list grows for each id instead of inspecting the broadcast contents. `FakeOs` does keep `wParam` and `lParam`, but checking them would tie this test to the packing of the message, and the macro number in the broadcast is probably covered by the end-to-end test. Each failure message carries the id, so the wrong press is named. The final total of 2 stays as it is, since it also catches anything sent by `link()` itself.

The key press has a smaller gap of the same sort. Code 0x10041 has to give two records, but only `sim.keys()[0]` is compared with 0x41. If the second record held 0x42, the key would be pressed and a different one released, and the test would still pass. Comparing `sim.keys()[1]` as well closes that gap, and the preceding `ASSERT_EQ` on the size makes the index safe. The program itself needs no change: these checks spell out what the test already means to say.

@@ -459,14 +459,25 @@
     open();
     access->chat(2);
     access->key(0x42);
+    EXPECT_TRUE(sim.broadcasts().empty()) << "a macro before the link";
+    EXPECT_TRUE(sim.keys().empty()) << "a key before the link";
     link();
-    for (int id : {0, 14, 15, -1})
-        access->chat(id);
+    // Each id by itself: in a total, one wrongly sent hides one wrongly refused.
+    const struct {
+        int id; // macro 1 is id 0
+        bool sent;
+    } macros[] = {{0, true}, {14, true}, {15, false}, {-1, false}};
+    for (const auto &m : macros) {
+        const std::size_t before = sim.broadcasts().size();
+        access->chat(m.id);
+        EXPECT_EQ(sim.broadcasts().size() - before, m.sent ? 1u : 0u) << "id " << m.id;
+    }
     EXPECT_EQ(sim.broadcasts().size(), 2u);
 
     access->key(0x10041);
     ASSERT_EQ(sim.keys().size(), 2u);
     EXPECT_EQ(sim.keys()[0], 0x41) << "low 16 bits";
+    EXPECT_EQ(sim.keys()[1], 0x41) << "the same key is released";
     // The simulator's window went away since the last poll.
     sim.setWindow(telemetry::kSimulatorWindowTitle, 0);
     access->key(32);
